When a packet's IP lengths don't add up, the text form of its decoded record just reads "Unknown{invalid AddrPort > invalid AddrPort}". It should say which length is wrong and give the numbers, so that a log reader can tell truncation from a malformed header.

Parsed::String() has two outcomes today. A record whose IPVersion is neither 4 nor 6 gives "Unknown{???}", and anything else goes through the "%v{%v > %v}" format with IPProto, Src and Dst. When decoding recognises the version but rejects the lengths, the addresses are probably still unset, and an unset AddrPort prints as "invalid AddrPort". The text then suggests that the addresses are bad, although the lengths are the real problem.

The record already holds what is needed: length is the length that the IP header declares, and b is the packet itself. I therefore work out the explanation when the text is requested, in a small local helper, lengthProblem. Storing a reason during decoding would need a new member on Parsed, which is declared in the header, and it would put string work on the per-packet path. The helper first tests for an IPv4 header length below 20, then for fewer bytes than declared, then for a declared length shorter than the header. For IPv6 the header length is the fixed 40.

Take an IPv4 packet that starts with 0x45 and declares 1500 bytes, of which 60 are present. It now reads "Unknown{invalid AddrPort > invalid AddrPort}" and will read "Unknown{IPv4 length 1500, but 60 bytes present}". If the first byte is 0x43, the header length is 12, and the text becomes "Unknown{IPv4 header length 12, minimum 20}".

The helper runs only when Src is unset and b is not empty, because it reads b[0] for IPv4. A record with a valid Src keeps its present text, and so does one filled in by hand without bytes. If the lengths agree, the helper returns an empty string and the old format applies. "Unknown{???}" is still returned first for other versions. A test should pin one text for each of the three mismatches, an IPv6 truncation, and the unchanged text of a good packet. I still have to check that nothing matches on the old "invalid AddrPort" wording.

@@ -23,6 +23,19 @@
   std::array<uint8_t, 16> a;
   std::memcpy(a.data(), p, 16);
   return Addr::V6(a);
+}
+
+// Says which length in the IP header of `p` is wrong, or returns "" when they all agree. The
+// record must have IPVersion 4 or 6 and a non-empty buffer.
+std::string lengthProblem(const Parsed& p) {
+  const size_t hl = p.IPVersion == 4 ? static_cast<size_t>(p.b[0] & 0x0f) * 4 : IPv6HeaderLen;
+  if (hl < IPv4HeaderLen)
+    return util::Sprintf("IPv%d header length %d, minimum %d", p.IPVersion, hl, IPv4HeaderLen);
+  if (p.b.size() < p.length)
+    return util::Sprintf("IPv%d length %d, but %d bytes present", p.IPVersion, p.length, p.b.size());
+  if (p.length < hl)
+    return util::Sprintf("IPv%d length %d, but header length %d", p.IPVersion, p.length, hl);
+  return "";
 }
 
 }  // namespace
@@ -267,6 +280,11 @@
 
 std::string Parsed::String() const {
   if (IPVersion != 4 && IPVersion != 6) return "Unknown{???}";
+  // Without addresses there is no flow to print, so the text gives the bad length instead.
+  if (!Src.IsValid() && !b.empty()) {
+    const std::string problem = lengthProblem(*this);
+    if (!problem.empty()) return util::Sprintf("%v{%s}", IPProto, problem);
+  }
   return util::Sprintf("%v{%v > %v}", IPProto, Src, Dst);
 }
 
